The board benchmark can report success for results it has not established. After the timed passes it looks at the conference count of the last user only, so an `adjust_conference_counts` that skipped other users would look fast and still pass. The peak memory verdict has a similar hole: when the peak cannot be read, the -1 goes into the comparison as if it were a size, and the run can be called flat. Every user's count should be verified, with a wrong one reported by user and value, and an unreadable peak should be reported as such and fail the run.

The benchmark's verdict is only worth something if the work it times was really done. After the runs, `measure` opens the `.SPM` file, computes one offset from `user_count`, reads two bytes there and compares them with `2 * (runs + 1)`. The comment above says that each run raised every user's count, but the code confirms that for the last user alone. The shortcut it misses is exactly the one that flatters the result, because an operation that skips users does fewer locked transfers and so gets a better ratio.

With 5 runs, the expected count is 2 * (5 + 1) = 12, since there is one untimed run and each run makes two passes. Suppose the tool pass skips user 100 but reaches the last user. User 100 then ends at 6, the last user ends at 12, and the present condition is satisfied. If the check visits users from 1 to `user_count`, it stops at user 100 and prints that the user has 6, not 12.

The memory verdict fails in a different way. `peak_of` returns -1 when it cannot read the high-water mark, and `main` subtracts the two peaks without looking for that value. If both reads fail, the difference is 0, which is at most 64, so the output says "flat" next to two figures of -1 KiB. If the small board gives 5000 and the full one gives -1, the difference is -5001, which is also "flat". The opposite case, -1 and then 5000, gives 5001 and prints "GROWS", which blames the board for a failed read.

For the counts I want a function, `check_counts`, that walks all the users. The tempting way is to read the whole counter file into a vector and scan it, but that would spoil the other measurement. The peak is taken after this check, and a buffer sized by the number of users would be larger for the full board than for the small one. A two-byte `pread` per user keeps the buffer constant. It costs one system call per user, but it happens once per board and outside the timed passes, so it does not touch the ratios.

A wrong count also deserves a message of its own. At present one condition covers a failed open, a short read and a wrong value, and all three end in `die("counts")`. `die` is probably meant for failed system calls and adds the `errno` text, which says nothing useful about a wrong number. So open and read failures go on using `die`, while a mismatch prints the user, the count found and the count expected, and then exits with status 2. Stopping at the first mismatch is enough, because one wrong user already invalidates the timing.

For the peak, I could stop inside `measure` as soon as the value is -1. I prefer to handle it in `main`, because the timings are still valid and worth printing on a system that does not expose the high-water mark. A `known` flag requires both peaks to be non-negative, and `flat` requires `known`. The last line then says either what the peaks were or that they could not be read. Since the return value already combines `ok` and `flat`, an unreadable peak gives exit status 1 without touching that line. When both peaks are readable, the 64 KiB allowance and the printed text stay as they are.

The comment at the top of the file should also say that the results are checked and that an unreadable peak fails the run, because this changes what the exit status means to anyone who scripts the benchmark.

A test should pin down a few cases. A board where one user in the middle has a wrong count must be rejected with that user's number, and so must one where the first user is wrong, while a correct board passes. On the memory side, the pairs (-1, -1), (5000, -1) and (-1, 5000) must all be reported as unreadable and return non-zero, while 5000 and 5064 must still count as flat and 5065 as growth.

@@ -7,7 +7,9 @@
 //     locks each counter record, preads it, pwrites it changed, unlocks it.
 // Peak memory is the high-water mark of this process after a board a tenth
 // the size and after the whole one: the operations add nothing to it for
-// more names or users.
+// more names or users. The counts are checked as well: after the passes
+// every user's must be what they add up to. A wrong count ends the
+// benchmark, and a peak that cannot be read fails it.
 //
 // board_bench [--runs N] [--names N] [--users N]   (default: 5 runs, 30000 names, 32767 users)
 #include <fcntl.h>
@@ -134,6 +136,25 @@
     ::close(fd);
 }
 
+// Ends the benchmark unless every user's count in the conference is
+// `expected`. It reads one count at a time: a buffer that grew with the
+// users would show in the peak memory, which is taken afterwards.
+void check_counts(const std::string& spm_path, int user_count, int expected) {
+    const int fd = ::open(spm_path.c_str(), O_RDONLY);
+    if (fd < 0) die("open " + spm_path);
+    unsigned char b[2];
+    for (int u = 1; u <= user_count; ++u) {
+        const off_t at = static_cast<off_t>((u - 1) * kConferences + kConference - 1) * kCounter + 8;
+        if (::pread(fd, b, 2, at) != 2) die("pread");
+        const int count = b[0] | b[1] << 8;
+        if (count != expected) {
+            std::fprintf(stderr, "board_bench: counts: user %d has %d, not %d\n", u, count, expected);
+            std::exit(2);
+        }
+    }
+    ::close(fd);
+}
+
 struct Measured {
     double lookup_floor, lookup_tool, counts_floor, counts_tool;
     long peak_kb;
@@ -179,11 +200,7 @@
     }
 
     // Each run raised every user's count in the conference by one in each pass.
-    const int fd = ::open(spm_path.c_str(), O_RDONLY);
-    unsigned char b[2];
-    const off_t at = static_cast<off_t>((user_count - 1) * kConferences + kConference - 1) * kCounter + 8;
-    if (fd < 0 || ::pread(fd, b, 2, at) != 2 || (b[0] | b[1] << 8) != 2 * (runs + 1)) die("counts");
-    ::close(fd);
+    check_counts(spm_path, user_count, 2 * (runs + 1));
     users.close(), usersspm.close(), usersspf.close(), usersidx.close(), aliasidx.close();
     std::filesystem::remove_all(dir);
     return {bench::median(lookup_floor), bench::median(lookup_tool), bench::median(counts_floor),
@@ -231,9 +248,14 @@
         std::printf("%-26s %10.1f %10.1f %8.2f\n", r.what, r.floor * 1e3, r.tool * 1e3, ratio);
         if (ratio > kAllowed) ok = false;
     }
-    const bool flat = full.peak_kb - small.peak_kb <= 64;
+    // A peak is -1 when it could not be read; that says nothing of growth.
+    const bool known = small.peak_kb >= 0 && full.peak_kb >= 0;
+    const bool flat = known && full.peak_kb - small.peak_kb <= 64;
     std::printf("\nwithin %.2fx of the floors: %s\n", kAllowed, ok ? "yes" : "NO");
-    std::printf("peak memory %ld KiB after a tenth of the board, %ld KiB after the whole: %s\n", small.peak_kb,
-                full.peak_kb, flat ? "flat" : "GROWS");
+    if (known)
+        std::printf("peak memory %ld KiB after a tenth of the board, %ld KiB after the whole: %s\n", small.peak_kb,
+                    full.peak_kb, flat ? "flat" : "GROWS");
+    else
+        std::printf("peak memory could not be read: NOT CHECKED\n");
     return ok && flat ? 0 : 1;
 }
